The buttons on a library row show only a picture, with no text for the pointer or for a screen reader. The play button is the most confusing: its second picture is a pause sign, although pressing it ends the run, and in recorder mode only a different picture marks the change. Give the play, delete and share buttons a tool tip that says what a press does. The play button's text should follow the state its picture shows. Assistive tools should also hear which set a button belongs to, because rows have the same buttons.

The constructor connects three buttons, m_playPause, m_delete and m_share, and gives none of them a text. What a user learns about them comes from the picture alone. For delete and share that is a small gap, but delete removes files, so a word on hover is useful before the press. For a screen reader the gap is larger, because a button without text or accessible name has little to announce.

The play button needs more than one fixed text. updatePlayStopIcon chooses between two pairs of pictures, play-button.png with pause-button.png, and play_record-button.png with pause_record-button.png, depending on modeRecorder. Within a pair, checked and unchecked presumably select the picture. The second picture is a pause sign, yet a press on the running set stops it and does not hold a position to resume from. The text should therefore say "Stop", and it should say "Play" or "Play and record" while the row is stopped.

The natural place for this is updatePlayStopIcon, because the constructor, play and stop already call it whenever the picture has to match the state. Setting the text there keeps the picture pair and the wording on the same reading of the recorder mode. The alternative is to set the text separately in play and stop, but then the recorder test would be repeated, and the constructor would need a third copy. Delete and share always do the same thing, so their texts are set once in the constructor.

There is an ordering problem to solve first. Both play and stop call updatePlayStopIcon before they assign m_playing, which is harmless today because the function reads only the recorder mode. Once it also reads m_playing, play would describe the button as "Play" while the set runs, and stop would leave "Stop" on a stopped row. So m_playing has to be assigned before the call in both functions. As far as I can tell nothing depends on the old order, since updating the pictures and the checked state should not lead back into code that reads m_playing, though that has to be checked in QB2Push.

The tool tip and the accessible name should differ. A tool tip appears next to the row under the pointer, so the action alone is enough. An accessible name is heard without that context, and "Delete" could then belong to any row, so it also carries the set's title. I keep the title out of the tool tip because Qt may interpret tool tip text as rich text, and titles come from files that other people made. The accessible name is plain text, so the title can go in unchanged. The call arg(action, title) substitutes both strings in one pass, so a title containing "%1" is not expanded again.

Take a set titled "Warm Up" with the recorder mode off. Today the play button has no tool tip or accessible name set in these lines, either before or after play(). With the change, the constructor gives it the tool tip "Play" and the accessible name "Play: Warm Up"; after play() they are "Stop" and "Stop: Warm Up", and stop() brings the first pair back. If the recorder mode is on when stop() runs, the tool tip becomes "Play and record". A set with an empty title gets the bare action as its accessible name, without a dangling colon.

One limit follows from the existing design. The pictures are chosen when the row is built, played or stopped, so a recorder switch between those moments does not by itself change an idle row's picture. The text behaves in the same way, which I prefer to a tool tip that contradicts the picture beside it. The visibility rules and the signal connections stay as they are.

A test should build a row and check the tool tips of the three buttons, then call play() and stop() and compare the play button's text after each, since that pins the order of assignment. It should repeat the stopped case with the recorder mode on, and check the accessible name once with a title and once without. A title containing "%1" or markup is also worth a case: it should appear literally in the accessible name and not at all in the tool tip.

@@ -4,8 +4,9 @@
  * training off, or turns off any running training, takes the training lock and schedules
  * run_ModeTraining START_DELAY_MS later. run_ModeTraining copies m_looper's fields into the
  * open-set singleton and turns training on. Outside code calls play and stop to show the state.
- * m_playing and m_hovered decide which buttons show. Delete and share hand the files to LibrarySet
- * and PackageExport.
+ * m_playing and m_hovered decide which buttons show; m_playing and the recorder mode decide what
+ * the play button's tool tip says. Delete and share hand the files to LibrarySet and
+ * PackageExport.
  */
 #include "QWLooper.h"
 
@@ -37,6 +38,14 @@
 // Time between stopping the running set and starting the next, so the stop chain has finished.
 constexpr int START_DELAY_MS = 100;
 
+// Puts into words what a press on a picture-only button does. The accessible name adds the set's
+// title, because every row has the same buttons. The tool tip leaves the title out: Qt may read a
+// tool tip as markup, and titles come from files other people made.
+void describeButton(QWidget* button, const QString& action, const QString& title) {
+    button->setToolTip(action);
+    button->setAccessibleName(title.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, title));
+}
+
 } // namespace
 
 QWLooper::QWLooper(const QUuid& id, const QString& tabName, const QLooper& looper, QWidget* parent)
@@ -50,8 +59,11 @@
     connect(m_playPause, &QB2Push::s_push, this, &QWLooper::refreshPlayStop);
     connect(m_delete, &QBPush::s_push, this, &QWLooper::deleteLooperFile);
     connect(m_share, &QBPush::s_push, this, &QWLooper::shareLooperFile);
-    // The picture matches the current mode, and the button starts unchecked and hidden until a
-    // hover or play().
+    // These two always do the same thing; updatePlayStopIcon describes the play button.
+    describeButton(m_delete, QStringLiteral("Delete files permanently"), m_looper.title());
+    describeButton(m_share, QStringLiteral("Save as a package to share"), m_looper.title());
+    // The picture and tool tip match the current mode, and the button starts unchecked and hidden
+    // until a hover or play().
     updatePlayStopIcon();
     m_playPause->unchecked();
     m_playPause->hide();
@@ -157,18 +169,26 @@
 }
 
 void QWLooper::updatePlayStopIcon() {
-    // The pictures follow the recorder mode each time the row is built, played or stopped.
-    if (Singleton::instance()->instanceMode()->modeRecorder())
+    // The pictures and the tool tip follow the recorder mode each time the row is built, played or
+    // stopped.
+    const bool recorder = Singleton::instance()->instanceMode()->modeRecorder();
+    if (recorder)
         m_playPause->changePicture(QStringLiteral("play_record-button.png"),
                                    QStringLiteral("pause_record-button.png"));
     else
         m_playPause->changePicture(QStringLiteral("play-button.png"), QStringLiteral("pause-button.png"));
+    // The picture of a playing set is a pause sign, but a press ends the run, so the text says stop.
+    QString action = QStringLiteral("Stop");
+    if (!m_playing)
+        action = recorder ? QStringLiteral("Play and record") : QStringLiteral("Play");
+    describeButton(m_playPause, action, m_looper.title());
 }
 
 void QWLooper::play() {
+    // Set first: updatePlayStopIcon words the tool tip from it.
+    m_playing = true;
     updatePlayStopIcon();
     m_playPause->checked();
-    m_playing = true;
     m_playPause->show();
     // Delete and share hide even under the pointer, so a playing set cannot be removed from its
     // row.
@@ -177,9 +197,10 @@
 }
 
 void QWLooper::stop() {
+    // Set first, as in play().
+    m_playing = false;
     updatePlayStopIcon();
     m_playPause->unchecked();
-    m_playing = false;
     if (m_hovered)
         showDeleteShareIcons();
     else
